A command given `--refine` together with `--precision described` or `--precision checked` silently ignores the stated precision and computes at exact precision. These two requests contradict each other, so the combination should be a usage error, as a repeated option is. `--precision exact --refine` must keep working.

`--precision` writes the chosen value into `context.session.precision`, and the `--refine` callback then stores `Precision::Exact` there unconditionally. CLI11 should run option callbacks in the order the options were added, not in command-line order, so `--refine` wins wherever it is typed. A script that passes `--precision described` to compare with old results, and also carries `--refine`, gets refined numbers and no hint that one of its options was dropped. The comment in `Main` says that an option given twice is never silently the last one, but the `Throw` policy covers only repeats of the same option, not two options that set the same value.

The obvious CLI11 tool is `excludes` between the two options, but it would also refuse `--precision exact --refine`, which is redundant, not contradictory, and works today. I therefore put the check in the `--refine` callback, where the parsed value is known. If `--precision` was given and the session's precision is not `Precision::Exact`, the callback calls `UsageError`, the route already used for bad values found after parsing, which ends with exit status 2. The count test matters because `checked` is also the default: `--refine` alone finds `Precision::Checked` in the session and must still be accepted. The callback captures `command` by reference, which is safe because the command owns the callback.

With `--precision described --refine`, the present lines leave `Precision::Exact` in the session and the command goes on. With the new lines it stops with "--refine asks for --precision exact, but another --precision is given". The same happens with `--precision checked --refine`, so a script that spells out the default beside `--refine` now has to drop one of the two. With `--precision EXACT --refine`, `ignore_case` maps the word to `Precision::Exact`, and the command runs as before.

Tests should pin down both contradictory words in either order on the command line with status 2, and `--refine` alone and beside `exact` as accepted. The buffer evaluation, run and sweep commands all take these options through `AddPrecisionOptions`, so one of them is probably enough for the full set. The comment in `Main` should mention the new refusal too, since it states the rule for conflicting options.

@@ -107,8 +107,16 @@
                         what)
         ->transform(CLI::CheckedTransformer(kPrecisions, CLI::ignore_case))
         ->default_str("checked");
+    // CLI11 runs the options in the order they are added, whatever their order on the command line: a
+    // --precision given beside --refine has set the session's precision by then. Another precision than
+    // exact contradicts --refine; exact only says the same twice.
     command.add_flag_callback(
-        "--refine", [&context] { context.session.precision = Precision::Exact; },
+        "--refine",
+        [&command, &context] {
+            if (command.count("--precision") > 0 && context.session.precision != Precision::Exact)
+                UsageError("--refine asks for --precision exact, but another --precision is given");
+            context.session.precision = Precision::Exact;
+        },
         "the same as --precision exact");
 }
 
@@ -158,7 +166,8 @@
         "Print the program's name, release and licence and exit");
     app.set_help_all_flag("--help-all", "Print the help of every command and exit");
     // An option given twice is a usage error, never silently the last one (--chelator and --metal
-    // take one value each time they are given).
+    // take one value each time they are given). --refine beside a --precision other than exact is
+    // refused too (AddPrecisionOptions).
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     // Under a file-size limit a save fails with "File too large" instead of killing the tool.
     dedodiz::IgnoreFileSizeSignal();
